When the view turns, selectFaces remakes a chunk's index list whenever the mask of parts in view differs at all, even if the parts that came or went lie above the terrain and hold no face. The result is then the same list again. A remake with any part out of view also works out the part of every selected face from its vertex positions, even where the face's code already settles the question. Please avoid both kinds of wasted work. The list must keep the same faces in the same order for any given key and parts.

For a chunk that has faces, selectFaces returns early only when both key and parts equal indexKey and indexParts. The key depends on the eye's position, so turning on the spot leaves it alone, but parts comes from the frustum and can change with each small rotation. Any single differing bit among the 64 therefore sends a chunk through the whole fill again, whatever the part behind that bit contains.

Many of those parts probably contain nothing. A chunk at the surface has ground in its lower parts and air in the upper ones, and the view's edge sweeps through both. When an upper, faceless part leaves the mask, fillIndices walks all the codes and writes exactly the indices that were there before. That is the first waste, and it comes from comparing masks without asking whether the difference matters.

The second waste is inside the fill. As soon as parts is not EVERY_PART, each face whose code is selected goes through facePart, which reads nine position values and takes three minimums. Yet the code beside the face already holds its direction and the layer of its plane. For a +x face in layer 5, that fixes the part along x before any position is read.

For the first problem, ChunkFaceIndex already has what I need. columnTop gives, for each column of 4 x 4 cells, a height that no face there exceeds, and it is rebuilt together with the mesh. From it I can derive a mask of the parts that can hold faces. If the key is unchanged and the old and new masks differ only outside that mask, the existing list is still right.

There is a trap in matching columns to parts. facePart assigns a face by its lowest corner, so the +x face of a cell at x = 48 lies on the plane 64 and belongs to the second part along x, while its cell is in the first column. The same happens along z. columnTop may well count such a face under the cell's column, so each part takes the highest of its own column's top and those of the columns before it along x and z. That is right under either way of counting.

The vertical comparison needs the same care. A top face on the lowest plane of a part's box belongs to that upper part, so a top equal to the box's bottom has to count as reaching into it. partBoxTop(py - 1) is that bottom, which makes the condition partBoxTop(py - 1) <= top. A strict comparison would miss the top faces of cells with y = 48.

Take a chunk whose column tops are all 32. The bottoms of the part layers are -16, 48, 112 and 176, so only the lowest layer can hold faces. Say the list was made for EVERY_PART and the view then loses part (3, 3, 3), which is bit 63. Today the masks differ and the list is remade. With the new check the difference has no bit in common with the mask of held parts, so indexCount comes back at once. With tops of 48, the second layer counts as well.

When the list stands, I still store the new mask in indexParts. Otherwise a view that then holds still would compute the mask of held parts again on every call, because the plain equality test would keep failing. Storing it is also honest: the list does hold the faces of those parts. The plain test stays first, so an unchanged view costs no more than it does now.

For the second problem, each code gets the set of parts its faces can belong to. faceCode rounds, so one layer covers 16 possible planes: from 16 layer - 16 up to 16 layer - 1 for positive faces, and from 16 layer - 31 up to 16 layer - 16 for negative ones. I take the whole range instead of assuming that planes are multiples of 16. This depends on nothing but the code, so a table computed at compile time does the job.

During a remake those sets, limited to the parts that can hold faces, sort the codes into three groups. If no such part is missing from the view, all of the code's faces are taken. If none of them is in view, none is taken. Only in the mixed case does the loop call facePart, and it then applies the same test as today against the parts passed in. The back-face selection through faceSelected still comes first and rejects codes outright.

Suppose every part with x index 3 leaves the view and everything else stays, in a chunk whose faces fill all its parts. A +x face at plane 64 has layer 5 and a range of 64 to 79, so it belongs to x index 1 and is taken without touching its positions. A -x face at plane 192 has layer 13 and a range of 177 to 192, which spans indices 2 and 3, so its position still decides. Today both of them go through facePart.

The rule that turns a coordinate into a part index must be identical for the table and for facePart, including the clamp that puts a face on the box's high side into the last part. I therefore move that arithmetic into one constexpr helper that both use. positiveFace has to become constexpr for the same reason. facePart keeps its signature and its results, since other code calls it directly.

I considered storing a part number per face, or a mask of occupied parts, when the mesh is built. Either would need a new member in ChunkFaceIndex and work in the mesh builder, and the per-face variant would cost another byte for each face. Patching only the changed faces into an existing list is no better, because the list must stay in mesh order and insertions would move most of it. The tops and codes that already exist are enough.

A test should compare the list with a plain filter by faceSelected and facePart, over many masks and eye positions, including meshes with faces on part borders in all three axes. It should also change only faceless parts and check that the count and the indices stay the same, then change a part that has faces and check that the list follows. A column top exactly at 48 deserves its own case. Any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 #include "render/face_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -11,7 +12,7 @@
 constexpr int LAYER_BITS = FACE_LAYER_BITS;
 constexpr int LAYER_LIMIT = 18;  // layers 0..17; a bound of 18 takes every layer or none
 
-bool positiveFace(int face) { return face & 1; }
+constexpr bool positiveFace(int face) { return face & 1; }
 
 // Bound for a face direction whose planes' eye-side coordinate is `eye`
 // (chunk units): negative faces are selected from the bound's layer up,
@@ -23,6 +24,36 @@
     if (positiveFace(face)) return bound < 0.0 ? 0 : bound < LAYER_LIMIT ? static_cast<int>(bound) : LAYER_LIMIT;
     return bound > LAYER_LIMIT ? LAYER_LIMIT : bound > 0.0 ? static_cast<int>(bound) : 0;
 }
+
+// The part, counted along `axis`, of a face whose lowest corner lies at
+// `lowest` there, in the mesh's units. A face on the box's high side lies on
+// the last part's.
+constexpr int partAlong(int axis, int lowest) {
+    return std::clamp((lowest - static_cast<int>(drawnBoxLow(0, axis))) / FACE_PART_UNITS, 0, 3);
+}
+
+// The parts a face with `code` can belong to: one slab of 16 across its axis,
+// or two where the planes of its layer lie on both sides of a part's border.
+constexpr std::uint64_t partsOfCode(int code) {
+    const int face = code >> LAYER_BITS, layer = code & ((1 << LAYER_BITS) - 1);
+    const int axis = face <= FACE_POS_X ? 0 : face <= FACE_POS_Z ? 2 : 1;
+    // faceCode gives one layer to 16 planes: from 16 layer - 16 up for a
+    // positive face, from there down for a negative one.
+    const int lowest = 16 * layer - (positiveFace(face) ? 16 : 31);
+    const int first = partAlong(axis, lowest), last = partAlong(axis, lowest + 15);
+    std::uint64_t parts = 0;
+    for (int part = 0; part < 64; ++part) {
+        const int along = part >> (2 * axis) & 3;
+        if (along >= first && along <= last) parts |= std::uint64_t{1} << part;
+    }
+    return parts;
+}
+
+constexpr std::array<std::uint64_t, 256> CODE_PARTS = [] {
+    std::array<std::uint64_t, 256> parts{};
+    for (int code = 0; code < 256; ++code) parts[code] = partsOfCode(code);
+    return parts;
+}();
 
 }  // namespace
 
@@ -108,22 +139,50 @@
     int part = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const int lowest = std::min({p[axis], p[3 + axis], p[6 + axis]});
-        const int fromBox = lowest - static_cast<int>(drawnBoxLow(0, axis));
-        // A face on the box's high side lies on the last part's.
-        part |= std::clamp(fromBox / FACE_PART_UNITS, 0, 3) << (2 * axis);
+        part |= partAlong(axis, lowest) << (2 * axis);
     }
     return part;
 }
 
 namespace {
 
+// The parts that can hold faces, by the tops of the chunk's columns.
+std::uint64_t partsWithFaces(const ChunkFaceIndex& faces) {
+    std::uint64_t parts = 0;
+    for (int pz = 0; pz < 4; ++pz) {
+        for (int px = 0; px < 4; ++px) {
+            // A positive face on the border of two columns belongs to the
+            // further one's part, though its cell stands in the nearer.
+            int top = faces.columnTop[px + 4 * pz];
+            if (px > 0) top = std::max<int>(top, faces.columnTop[px - 1 + 4 * pz]);
+            if (pz > 0) top = std::max<int>(top, faces.columnTop[px + 4 * (pz - 1)]);
+            // A face on the bottom of a part's box is that part's too.
+            for (int py = 0; py < 4 && partBoxTop(py - 1) <= top; ++py) parts |= partBit(px, py, pz);
+        }
+    }
+    return parts;
+}
+
+// What a list takes of the faces of one code.
+enum class Taken : std::uint8_t { NONE, BY_PART, ALL };
+
+// `held` are the parts that can hold faces, `parts` those asked for.
+Taken takenOfCode(std::uint8_t code, std::uint32_t key, std::uint64_t held, std::uint64_t parts) {
+    if (!faceSelected(key, code)) return Taken::NONE;
+    const std::uint64_t own = CODE_PARTS[code] & held;
+    if (!(own & ~parts)) return Taken::ALL;
+    return own & parts ? Taken::BY_PART : Taken::NONE;
+}
+
 template <typename Index>
-std::uint32_t fillIndices(Index* out, const std::uint8_t* codes, std::uint32_t faceCount, const bool selected[256],
+std::uint32_t fillIndices(Index* out, const std::uint8_t* codes, std::uint32_t faceCount, const Taken taken[256],
                           const std::int16_t* positions, std::uint64_t parts) {
     Index* next = out;
     for (std::uint32_t f = 0; f < faceCount; ++f) {
-        if (!selected[codes[f]]) continue;
-        if (parts != EVERY_PART && !(parts >> facePart(positions + POSITIONS_PER_FACE * f) & 1u)) continue;
+        const Taken take = taken[codes[f]];
+        if (take == Taken::NONE) continue;
+        // The positions are read only where the code leaves the part open.
+        if (take == Taken::BY_PART && !(parts >> facePart(positions + POSITIONS_PER_FACE * f) & 1u)) continue;
         const auto first = static_cast<Index>(6 * f);
         const std::uint8_t* source = FACE_VERTEX_SOURCE[codes[f] >> LAYER_BITS];
         for (int v = 0; v < 6; ++v) next[v] = static_cast<Index>(first + source[v]);
@@ -137,15 +196,22 @@
 std::uint32_t selectFaces(ChunkFaceIndex& faces, const std::int16_t* positions, std::uint32_t key,
                           std::uint64_t parts) {
     if (faces.faceCount == 0 || (key == faces.indexKey && parts == faces.indexParts)) return faces.indexCount;
+    const std::uint64_t held = partsWithFaces(faces);
+    if (key == faces.indexKey && !((parts ^ faces.indexParts) & held)) {
+        // Only parts without faces came or went: the list stands.
+        faces.indexParts = parts;
+        return faces.indexCount;
+    }
     const bool isShort = shortFaceIndices(faces);
     if (!faces.indices)
         faces.indices = ::operator new(std::size_t{faces.faceCount} * 6 * (isShort ? 2 : 4));
-    bool selected[256];
-    for (int code = 0; code < 256; ++code) selected[code] = faceSelected(key, static_cast<std::uint8_t>(code));
+    Taken taken[256];
+    for (int code = 0; code < 256; ++code)
+        taken[code] = takenOfCode(static_cast<std::uint8_t>(code), key, held, parts);
     faces.indexCount =
-        isShort ? fillIndices(static_cast<std::uint16_t*>(faces.indices), faces.codes, faces.faceCount, selected,
+        isShort ? fillIndices(static_cast<std::uint16_t*>(faces.indices), faces.codes, faces.faceCount, taken,
                               positions, parts)
-                : fillIndices(static_cast<std::uint32_t*>(faces.indices), faces.codes, faces.faceCount, selected,
+                : fillIndices(static_cast<std::uint32_t*>(faces.indices), faces.codes, faces.faceCount, taken,
                               positions, parts);
     faces.indexKey = key;
     faces.indexParts = parts;
